The rare form tests barely check the record of discovered forms. When a form starts, they look only at that form's own entry, so a rule that also changed another entry in memory would pass. Nothing checks the record when an active form ends, or when the level rules out a form in a game with earlier discoveries. Please have the tests confirm that earlier discoveries are kept in those cases and whenever a draw succeeds or fails, and that a started form and its discovery survive a restart. Players fill this record over many games, so losing it matters.

The record of discovered forms is Data::rare_enabled, an array of four entries, and Arm already takes a starting value for it. The tests make little use of that. After a successful draw, the test that checks which forms a line can reach reads only rare_enabled[f], where f is the form that has just started. The other three entries are not looked at in memory.

A concrete case shows the gap. Suppose a draw from an empty record starts form 2. The present check asks whether rare_enabled[2] is 1, and a record of {1, 1, 1, 1} satisfies it just as well as {0, 0, 1, 0}. The neighbouring check on store.ops does catch extra writes to the store, but it says nothing about an entry changed only in memory. Comparing the whole array with {0, 0, 1, 0} accepts the right record and rejects the wrong one, and it still contains the old condition on entry f.

The same comparison is needed wherever a form starts, so I want one small helper in the fixture, WithForm, which takes a record and a form number and returns the record with that entry set to 1. Passing the array by value means the caller's copy stays as it was, so a test can keep its starting record and compare against it afterwards. Writing the expected array by hand at each place would work for a fixed form, but f depends on the seed here.

Two existing tests gain a check with little effort. The one where an active form ends currently arms an empty record, so a rule that cleared the record at that moment would go unnoticed. Arming it with {0, 1, 1, 0} instead leaves the expected writes, "RARE=0" and "save", as they are, and lets me assert that the same four values remain. I include form 2 in that record because the active form in this test is form 2, and a game in which it is active has discovered it.

The other is the test that compares the number of draws at an allowed level with levels 0 and 6. It arms {1, 0, 0, 1} and discards what SelectRarePucco returns. At levels 0 and 6 no form may start, so I can assert that the call returns false and that the record is still {1, 0, 0, 1}. The comparison of the next drawn value stays untouched, because neither new assertion draws from the generator.

Those places cover fixed records only, so I also want a test that goes through all of them. Four entries of 0 or 1 give sixteen records, few enough to enumerate with a mask from 0 to 15. Mask 5 gives {1, 0, 1, 0}, for example. If form 1 starts from that record, the result has to be {1, 1, 1, 0}; if no form starts, it has to be {1, 0, 1, 0} again. Each record runs with 200 seeds at level 3, and the line alternates with the seed.

That loop could pass without proving much if only one kind of success ever occurred. I therefore count forms that start for the first time separately from forms that were already known, and require both counts to be above zero. I do not assert the exact store writes for a known form. Whether the game writes its RARE_ENABLED_ key again in that case is something I would have to check first, and the test is about the record, not about redundant writes. I also leave the odds for partly filled records alone, since that is a question about frequency.

The restart test is about persistence. The existing check on store.ops shows which keys are written when a form starts, but not that the values come back when the game loads. The fixture's Restart resets Data and loads it again from the same store, which is what this needs. I pick line 1 because its forms are 1 and 3, so a rare_level that was not loaded would read 0 and be caught. On line 0, form 0 would look the same as a missing value.

Arm sets its values in memory only, so the level and the line would not survive the restart by themselves. I put PUCCO_LEVEL and PUCCO_TYPE directly into the store's integer map, so that the loaded game is a consistent one with a form running at level 3. The endings are set again in memory after the restart, because SelectRarePucco needs them before it will end the form. A second restart then confirms that the form has ended for good while its discovery is still recorded.

The search for a seed that starts a form is bounded at 400 and followed by ASSERT_TRUE, so a game that never starts a form fails clearly rather than looping forever. The file already names std::array, and the helper makes it more central, so including <array> directly is sensible. The opening comment should also mention the discovery record, since it summarises what these tests check. No existing check becomes weaker, and no game code needs to change.

@@ -2,8 +2,10 @@
  * Checks when a rare form appears, which one it is and how often, by seeding the shared random
  * generator and calling SelectRarePucco directly or through UpdateExp. Arm puts Data into a known
  * state for one draw without writing to the store. Two tests compare the generator's next value
- * with that of a fresh seed, which shows whether the code under test drew anything.
+ * with that of a fresh seed, which shows whether the code under test drew anything. The record of
+ * discovered forms is compared as a whole, so a change to any entry but the started form's shows.
  */
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     store.ops.clear();
   }
 
+  // The record of discoveries once form f has started: f is marked, the other entries are kept.
+  static std::array<int, 4> WithForm(std::array<int, 4> discovered, int f) {
+    discovered[f] = 1;
+    return discovered;
+  }
+
   // The generator's next value, to tell how many draws were made before it.
   static int NextDraw() { return engine::Random::Range(0, 1 << 30); }
 
@@ -59,14 +67,15 @@
 }
 
 TEST_F(DataRareForm, LastsOnlyUntilTheNextLevelUp) {
-  Arm(3, 0, 3);
+  Arm(3, 0, 3, {0, 1, 1, 0});
   Data::rare = 1;
   Data::rare_level = 2;
   // An active form ends here without a new draw. RARE goes back to 0, but rare_level keeps the
-  // last form number.
+  // last form number and the discoveries stay.
   EXPECT_FALSE(Data::SelectRarePucco());
   EXPECT_EQ(Data::rare, 0);
   EXPECT_EQ(Data::rare_level, 2);
+  EXPECT_EQ(Data::rare_enabled, (std::array<int, 4>{0, 1, 1, 0}));
   EXPECT_EQ(store.ops, (std::vector<std::string>{"RARE=0", "save"}));
   const int next = NextDraw();
   EXPECT_EQ(next, DrawAfterSeed(3));
@@ -104,7 +113,8 @@
     const int after_allowed = NextDraw();
     for (int level : {0, 6}) {
       Arm(seed, seed % 2, level, {1, 0, 0, 1});
-      Data::SelectRarePucco();
+      EXPECT_FALSE(Data::SelectRarePucco());
+      EXPECT_EQ(Data::rare_enabled, (std::array<int, 4>{1, 0, 0, 1}));
       EXPECT_EQ(NextDraw(), after_allowed);
     }
   }
@@ -121,13 +131,60 @@
       SCOPED_TRACE(std::to_string(seed) + " form " + std::to_string(f));
       EXPECT_EQ(f % 2, type);
       EXPECT_EQ(Data::rare, 1);
-      EXPECT_EQ(Data::rare_enabled[f], 1);
+      EXPECT_EQ(Data::rare_enabled, WithForm({}, f));
       EXPECT_EQ(store.ops, (std::vector<std::string>{"RARE_ENABLED_" + std::to_string(f) + "=1", "RARE=1",
                                                      "RARE_LEEVL=" + std::to_string(f), "save"}));
       reached.insert(f);
     }
     EXPECT_EQ(reached, (type == 0 ? std::set<int>{0, 2} : std::set<int>{1, 3}));
   }
+}
+
+TEST_F(DataRareForm, KeepsEarlierDiscoveriesWhetherOrNotAFormStarts) {
+  int first_time = 0, again = 0;
+  for (int mask = 0; mask < 16; ++mask) {
+    // Each bit of the mask is one form, so the loop goes through every possible record.
+    const std::array<int, 4> discovered = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE("record " + std::to_string(mask) + " seed " + std::to_string(seed));
+      Arm(seed, seed % 2, 3, discovered);
+      if (!Data::SelectRarePucco()) {
+        EXPECT_EQ(Data::rare_enabled, discovered);
+        continue;
+      }
+      const int f = Data::rare_level;
+      EXPECT_EQ(Data::rare_enabled, WithForm(discovered, f));
+      ++(discovered[f] ? again : first_time);
+    }
+  }
+  // Both kinds of start must occur, or the loop would prove less than it seems to.
+  EXPECT_GT(first_time, 0);
+  EXPECT_GT(again, 0);
+}
+
+TEST_F(DataRareForm, AStartedFormAndItsDiscoverySurviveARestart) {
+  // Line 1 has no form 0, so a form number that was not loaded cannot pass for the right one.
+  bool started = false;
+  for (uint32_t seed = 0; seed < 400 && !started; ++seed) {
+    Arm(seed, 1, 3);
+    started = Data::SelectRarePucco();
+  }
+  ASSERT_TRUE(started);
+  const int f = Data::rare_level;
+  // Arm leaves the store alone, so the level and line of the saved game are put there by hand.
+  store.ints[game::keys::PUCCO_LEVEL] = 3;
+  store.ints[game::keys::PUCCO_TYPE] = 1;
+  Restart();
+  EXPECT_EQ(Data::rare, 1);
+  EXPECT_EQ(Data::rare_level, f);
+  EXPECT_EQ(Data::rare_enabled, WithForm({}, f));
+
+  // The loaded form ends like any other, and only its discovery is left after another restart.
+  Data::ending_enabled = {1, 1, 1, 1};
+  EXPECT_FALSE(Data::SelectRarePucco());
+  Restart();
+  EXPECT_EQ(Data::rare, 0);
+  EXPECT_EQ(Data::rare_enabled, WithForm({}, f));
 }
 
 // The seeds are fixed, so the counts repeat from run to run. Of 4000 tries, 1800 to 2200 must
